fuzz_seeds can only write the seed corpora of all five targets at once. Someone working on a single target gets the other four directories made and filled too, which brings back any seeds that were deliberately deleted there. Let the command line name one or more targets after DIR, using the directory names such as find or settings, so that a run writes seeds for those targets only. With DIR alone it should behave as it does today. An unknown target name should be reported with the valid names and exit code 2, before anything is written.

The program takes exactly one argument today. The check is `argc != 2`, so anything besides DIR ends in the usage line and exit code 2. After that, main creates a directory for each of five hard-coded names and then runs straight through every write. No decision about a target is made anywhere, so the smallest unit of work is the whole set of corpora.

That is awkward because the corpora are used one at a time. A fuzz target reads its own directory, and a person who is changing the record form of one target wants to refresh that directory alone. If they have pruned the seeds of another target, running the tool again puts the pruned files back, because every seed is written on every run. The only way round this is to write into a scratch directory and copy one part of it over.

The natural interface is a list of names after DIR. The names already exist as directory names, and the header comment already explains that they are the target names without "fuzz_". I keep that rule and add no second spelling, so what a user types is what they see on disk. An empty list means all targets, which keeps `fuzz_seeds DIR` working for any script that probably calls it that way.

I considered an option such as a flag before each name, but the program has no option parsing and needs none for this. DIR is required and comes first, so everything after it can only be a target. I also considered one function per target, held in a table with its name. That would tie each name to its code, but parse_headers and find share `game`, and find and pattern_search share `code`. Those functions would then need different parameters, or a struct to carry the shared values. Guards around the existing blocks in main are simpler and leave the write calls as they are.

The list of names has to move out of the loop in main, because three things now need it: the check of the arguments, the usage text and the creation of directories. I make it a `constexpr` array of `std::string_view` called `target_names`. `is_target` searches it, and `usage` prints it, so the text shown after a mistake follows the same list that decides what a mistake is. `usage` also returns the exit code 2, since both callers leave main with it.

The selection itself is a small lambda, `wanted`, which is true when no target was named or when the given one was. The directory loop asks it, and so does each block of writes. Both have to agree, because the existing comment says that `ofstream` does not create directories: a block that ran without its directory would fail to open its files. As both go through `wanted` with the same names, a directory is created exactly when its seeds are written.

One weak point remains in this design. The guards spell the target names as literals, so a misspelt literal in a guard would make its block run only when no target is named. The paths in the same blocks already repeat those literals, so this is no new kind of risk, and a test that names each target in turn would expose it.

The subtle part is the random generator. `names_function` and `marks_function` are both handed the one `rng`, seeded with 1, and they fill the wildcard cells of the patterns with random bytes. If I skipped one of these calls for some selections, the other could draw from a different point of the sequence, and the same seed could come out with different bytes depending on what was asked for. So `code` and `game` are still built on every run, ahead of any guard, and I put a comment there that says why. Building them is a little work in memory that a run for settings does not need, and that is a fair price for seeds that do not depend on the selection.

Take `fuzz_seeds seeds find` as an example. At present `argc` is 3, so the check fails, the usage line is printed and the program returns 2 with nothing written. With the new lines, `named` holds the single entry "find". Only seeds/find is created, and it receives names, marks, names_raw and follow. The blocks for parse_headers, pattern_search, settings and identity are passed over, and the program returns 0.

With `fuzz_seeds seeds`, `argc` is 2 both before and after. `named` is empty, `wanted` is true for every name, and all five directories are made in the same order as now. The write calls keep their order, file names and contents, so the output of this form does not change.

A misspelt name needs care, because quietly ignoring it would leave the user with a corpus that was never refreshed. Given `fuzz_seeds seeds find setings`, the loop accepts "find", reports "setings" as an unknown target, prints the usage with the five valid names and returns 2. All arguments are checked before the first directory is created, so the valid name in front of the bad one has no effect either. An empty string or "fuzz_find" is handled the same way, since neither is in the array.

Other combinations need no code of their own. Naming a target twice only adds a second equal entry to `named`, and each block still runs once. The order of the names on the command line does not matter, as the blocks run in the order in which main has them. With no arguments at all, the program prints the usage and returns 2 as before, though the text now shows the optional names and lists the targets.

A few things change along with the logic. The comment at the top describes the command line, so it has to show the new form and say what happens when no target is named. `std::find` needs `<algorithm>`, and the list of names needs `<vector>`. The definition of `follow` becomes too wide once it sits inside a guard, so I break it after the equals sign. Its steps and values stay as they are.

A test should first write everything into one directory, then each target alone into a fresh one, and compare the files byte for byte. The find and pattern_search seeds matter most there, because they contain the generated code. It should also check that a run for one target creates no other directory, and that an unknown name after a valid one returns 2 and leaves DIR uncreated. None of this needs the fuzz targets themselves, as it can be checked from the files and the exit code.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the fuzz targets, made with the tests' PE builder
 // and from known texts.
-//   fuzz_seeds DIR   makes DIR/<target>/ for each target, without its "fuzz_"
+//   fuzz_seeds DIR [TARGET...]   makes DIR/<target>/ for each target named, or for
+//                                all of them when none is; names go without "fuzz_"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rummage/depth_signatures.h"
 #include "tests/support/rummage/pe_builder.h"
@@ -16,6 +19,23 @@
 namespace fs = std::filesystem;
 using mistveil::testing::Bytes;
 using mistveil::testing::PeBuilder;
+
+// The targets that get seeds, by the names of their directories and on the command line.
+constexpr std::string_view target_names[] = {"parse_headers", "find", "pattern_search", "settings", "identity"};
+
+bool is_target(std::string_view name) {
+    return std::find(std::begin(target_names), std::end(target_names), name) != std::end(target_names);
+}
+
+// Says how the program is called; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string_view name : target_names) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void write(const fs::path& file, const Bytes& bytes) {
     // Binary mode keeps bytes of value 10 from being widened to line ends on Windows. An existing
@@ -111,15 +131,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
     }
     const fs::path dir = argv[1];
-    for (const char* target : {"parse_headers", "find", "pattern_search", "settings", "identity"}) {
+    // The names are all checked before the first directory is made, so a misspelt one leaves DIR
+    // as it was.
+    std::vector<std::string_view> named;
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        named.push_back(argv[i]);
+    }
+    const auto wanted = [&named](std::string_view target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
+    for (const std::string_view target : target_names) {
         // The writes below need these directories, as ofstream does not create them. Directories
         // that already exist are fine, so a second run works.
-        fs::create_directories(dir / target);
+        if (wanted(target)) {
+            fs::create_directories(dir / target);
+        }
     }
     // A fixed seed makes the generator's sequence the same on each run. Both functions below are
     // handed this one generator, so swapping the calls can change the seeds.
@@ -128,6 +162,8 @@
     Bytes code(0x600, 0xCC);
     mistveil::testing::plant(code, 0x10, mistveil::testing::names_function(rng));
     mistveil::testing::plant(code, 0x300, mistveil::testing::marks_function(rng));
+    // The code and the game image are built whichever targets are wanted. The generator is then
+    // used alike in every run, and a seed's bytes do not depend on the targets named.
     PeBuilder game;
     game.add_section(code);
     // With the code section at 0x1000, the functions planted at 0x10 and 0x300 lie at 0x1010 and
@@ -148,44 +184,55 @@
     // region whose file part is smaller than its virtual size.
     bss.sections[1].virtual_size = 0x2000;
 
-    write(dir / "parse_headers" / "game", game.build());
-    write(dir / "parse_headers" / "pe32", pe32.build());
-    write(dir / "parse_headers" / "bss", bss.build());
-    // A copy, so that game stays whole for the find seeds below. The limit of 0x500 is less than
-    // the 0x600 bytes of code alone.
-    PeBuilder cut = game;
-    cut.file_size = 0x500;
-    write(dir / "parse_headers" / "cut", cut.build());
-
-    write(dir / "find" / "names", joined(record(mistveil::names_signature), game.build()));
-    write(dir / "find" / "marks", joined(record(mistveil::marks_signature), game.build()));
-    // The bare code begins with CC bytes and has no PE header, so the target takes its other path:
-    // one executable region at 0x1000, with the first bytes also serving as unwind table.
-    write(dir / "find" / "names_raw", joined(record(mistveil::names_signature), code));
-    // E8 is the x86 near call and the four wildcards are its relative offset, so this seed gives
-    // the target a signature with steps that follow a call.
-    const mistveil::Signature follow = mistveil::make_signature("E8 ?? ?? ?? ??", {{mistveil::StepKind::AdvWcard, 1},
-                                                                                   {mistveil::StepKind::FollowRel32, 0},
-                                                                                   {mistveil::StepKind::FuncStart, 0},
-                                                                                   {mistveil::StepKind::NamesText, 0}});
-    write(dir / "find" / "follow", joined(record(follow), game.build()));
-
-    write(dir / "pattern_search" / "names", joined(search_record(mistveil::names_signature, 0, 0), code));
-    // Start 0x20 lies past the function planted at 0x10 but before the one at 0x300. Shift 7 puts
-    // the data off any 16-byte boundary.
-    write(dir / "pattern_search" / "marks", joined(search_record(mistveil::marks_signature, 0x20, 7), code));
-    // In 0x100 bytes of CC this pattern matches at each offset from 0 to 0xFD, so the matches
-    // overlap. It is its own mirror image, and the odd start 3 stops the first of the pair after
-    // one match while the second runs on.
-    write(dir / "pattern_search" / "two_cells",
-          joined(search_record(mistveil::make_signature("CC ?? CC", {}), 3, 31), Bytes(0x100, 0xCC)));
-    for (std::size_t i = 0; i < std::size(settings_texts); ++i) {
-        // The file name is the index in the array, so inserting a text in the middle renames the
-        // seeds after it.
-        write(dir / "settings" / std::to_string(i), text_bytes(settings_texts[i]));
-    }
-    for (std::size_t i = 0; i < std::size(identities); ++i) {
-        write(dir / "identity" / std::to_string(i), utf16_bytes(identities[i]));
+    if (wanted("parse_headers")) {
+        write(dir / "parse_headers" / "game", game.build());
+        write(dir / "parse_headers" / "pe32", pe32.build());
+        write(dir / "parse_headers" / "bss", bss.build());
+        // A copy, so that game stays whole for the find seeds below. The limit of 0x500 is less than
+        // the 0x600 bytes of code alone.
+        PeBuilder cut = game;
+        cut.file_size = 0x500;
+        write(dir / "parse_headers" / "cut", cut.build());
+    }
+
+    if (wanted("find")) {
+        write(dir / "find" / "names", joined(record(mistveil::names_signature), game.build()));
+        write(dir / "find" / "marks", joined(record(mistveil::marks_signature), game.build()));
+        // The bare code begins with CC bytes and has no PE header, so the target takes its other path:
+        // one executable region at 0x1000, with the first bytes also serving as unwind table.
+        write(dir / "find" / "names_raw", joined(record(mistveil::names_signature), code));
+        // E8 is the x86 near call and the four wildcards are its relative offset, so this seed gives
+        // the target a signature with steps that follow a call.
+        const mistveil::Signature follow =
+            mistveil::make_signature("E8 ?? ?? ?? ??", {{mistveil::StepKind::AdvWcard, 1},
+                                                        {mistveil::StepKind::FollowRel32, 0},
+                                                        {mistveil::StepKind::FuncStart, 0},
+                                                        {mistveil::StepKind::NamesText, 0}});
+        write(dir / "find" / "follow", joined(record(follow), game.build()));
+    }
+
+    if (wanted("pattern_search")) {
+        write(dir / "pattern_search" / "names", joined(search_record(mistveil::names_signature, 0, 0), code));
+        // Start 0x20 lies past the function planted at 0x10 but before the one at 0x300. Shift 7 puts
+        // the data off any 16-byte boundary.
+        write(dir / "pattern_search" / "marks", joined(search_record(mistveil::marks_signature, 0x20, 7), code));
+        // In 0x100 bytes of CC this pattern matches at each offset from 0 to 0xFD, so the matches
+        // overlap. It is its own mirror image, and the odd start 3 stops the first of the pair after
+        // one match while the second runs on.
+        write(dir / "pattern_search" / "two_cells",
+              joined(search_record(mistveil::make_signature("CC ?? CC", {}), 3, 31), Bytes(0x100, 0xCC)));
+    }
+    if (wanted("settings")) {
+        for (std::size_t i = 0; i < std::size(settings_texts); ++i) {
+            // The file name is the index in the array, so inserting a text in the middle renames the
+            // seeds after it.
+            write(dir / "settings" / std::to_string(i), text_bytes(settings_texts[i]));
+        }
+    }
+    if (wanted("identity")) {
+        for (std::size_t i = 0; i < std::size(identities); ++i) {
+            write(dir / "identity" / std::to_string(i), utf16_bytes(identities[i]));
+        }
     }
     return 0;
 }
